The fixture's `run` helper says a test may pass an input narrowed by a selection, but the converter it builds is always told not to use the input's selection. An input selection therefore cannot be exercised through the helper, although an overlay selection can. Please let a test choose this for the input as well, with existing calls unchanged. Check that an input selection and an input definition query decide which features are cut. Also check that a selection on either side has no effect when its use is not requested.

The comment above `run` says that both inputs are `ConverterInput`, so a test can pass a bare table or one narrowed by a selection or a definition query. For the overlay this holds, because the helper forwards `overlay_use_selection` to the converter. For the input it holds only in part: the helper constructs the converter with `in, false, nullptr`, and the second constructor parameter of `IdentityConverter` is `use_selection`. A test that passes an input with a selection gets a run in which that selection is switched off, and nothing in the helper says so.

Take a table with three shapes: f1 inside "west", f2 crossing its edge at x = 10, and f3 outside the zones. Its selection holds object id 2. Under the present lines the run should convert all three features and write four rows: one for f1, a piece and a remainder for f2, and one for f3. With the input's selection in use, the same input should give two rows, both with S_ID 2. The first is the part from x = 5 to 10 with ZONE "west", and the second is the part from 10 to 15 with a null zone.

I add `input_use_selection` to `run` as a last parameter that defaults to false, and pass it where the literal `false` stands now. Calls that leave it out construct the converter exactly as before, and the two calls that pass `true` for the overlay keep their meaning. The cost is that a call for the input alone has to write `false, true`. Putting the parameters in the order of the tables would read better, but the existing `true` would then silently move to the input side, so I prefer the compatible order.

I considered deriving the flag from the input, so that a non-null `selection()` would switch it on. That would hide the difference between offering a selection and using it, and this difference is part of what the converter promises. The header of `IdentityConverter` says that the overlay's selection counts when `overlay_use_selection` is set and the set is not empty. A helper that guessed the flag could not test the case where a selection exists but is not requested. Building a converter by hand in the new test would also work, but it would repeat the output table and both field maps for the sake of one argument.

The new test uses the definition query first, because it needs no flag: `NAME = 'f2'` must leave just the two rows of f2. Then a selection holding id 2 with the flag set must give the same shapes and ids. Comparing shapes as well as S_ID matters here, since the ids alone would not show that the remainder is still written for a selected feature. Adding id 3 to the selection must bring the count to three, which shows that the set is read as a whole.

The last step runs the same selection of ids 2 and 3 with the flag left at its default and expects four rows. I check only the row count where several features are converted. How rows of different input features follow each other is probably input order, but that is not what this test is about, and a count does not depend on it.

The overlay test has the matching gap. It ends with a selection of "west" that is used, giving "west" and a null remainder, but it never offers that selection without requesting it. With the flag off, the header's rule falls back to the rows that the definition query shows. The query is empty there, so all three zones must return, followed by the remainder. One more run on the same selection pins this down.

I leave out an empty selection on the input. The overlay's rule that an empty set means all rows is documented, but whether the input follows the same rule still has to be checked in the base converter, and a test should not rest on a guess. The comment above `run` has to say that each side's selection counts only with its flag, and the summary at the top should mention that both sides are covered.

@@ -3,8 +3,8 @@
  * of both rows, and the remainder outside all polygons carries only those of the input. The
  * fixture fills an overlay table with three zones, and its run helper creates an output, sets both
  * field maps, runs the converter and keeps the number of lost pieces. Further tests cover
- * selections and queries, differing coordinate systems and unusable shapes. The last test calls
- * the geographic retry helper directly, without a converter.
+ * selections and queries on both the input and the overlay, differing coordinate systems and
+ * unusable shapes. The last test calls the geographic retry helper directly, without a converter.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,18 @@
     }
 
     // Both inputs are ConverterInput, so a test can pass a bare table or one narrowed by a
-    // selection or a definition query. A new output is created per call, which keeps the rows of
+    // selection or a definition query. A selection counts only when the flag of its side is set;
+    // a definition query needs no flag. A new output is created per call, which keeps the rows of
     // successive runs apart.
     ITablePtr run(const ConverterInput& in, const ConverterInput& overlay, esriGeometryType type,
-                  bool overlay_use_selection = false)
+                  bool overlay_use_selection = false, bool input_use_selection = false)
     {
         ITablePtr out = create_table(files_.output, L"out" + std::to_wstring(++count_), type,
                                      {{L"NAME", esriFieldTypeString, 10},
                                       {L"ZONE", esriFieldTypeString, 10},
                                       {L"S_ID", esriFieldTypeInteger},
                                       {L"O_ID", esriFieldTypeInteger}});
-        IdentityConverter converter(in, false, nullptr);
+        IdentityConverter converter(in, input_use_selection, nullptr);
         converter.set_overlay_layer(overlay);
         converter.overlay_use_selection = overlay_use_selection;
         converter.set_output(out);
@@ -247,6 +248,44 @@
     selection->Add(1);
     out = run(in, ConverterInput(overlay_, selection, L""), esriGeometryPolygon, true);
     EXPECT_EQ(column_values(out, L"ZONE"), (std::vector<VARIANT>{VARIANT(L"west"), null}));
+
+    // The same selection, offered but not asked for, changes nothing: all zones take part again.
+    out = run(in, ConverterInput(overlay_, selection, L""), esriGeometryPolygon);
+    EXPECT_EQ(column_values(out, L"ZONE"),
+              (std::vector<VARIANT>{VARIANT(L"west"), VARIANT(L"east"), VARIANT(L"core"), null}));
+}
+
+TEST_F(Identity, TheInputSelectionAndDefinitionQueryRuleWhichFeaturesAreCut)
+{
+    // f1 lies inside "west" and f3 outside all zones, so each gives one row. f2 is cut at x = 10
+    // into a piece and a remainder.
+    ITablePtr in = input(esriGeometryPolygon,
+                         {"POLYGON ((1 1,1 2,2 2,2 1,1 1))", "POLYGON ((5 2,5 8,15 8,15 2,5 2))",
+                          "POLYGON ((11 1,11 2,12 2,12 1,11 1))"});
+    const std::vector<std::string> f2_shapes = {"POLYGON ((5 2,5 8,10 8,10 2,5 2))",
+                                                "POLYGON ((10 2,10 8,15 8,15 2,10 2))"};
+    const std::vector<VARIANT> f2_ids = {VARIANT(2), VARIANT(2)};
+
+    // Only f2 is shown.
+    ITablePtr out = run(ConverterInput(in, nullptr, L"NAME = 'f2'"), overlay_, esriGeometryPolygon);
+    EXPECT_TRUE(shapes_are(out, f2_shapes));
+    EXPECT_EQ(column_values(out, L"S_ID"), f2_ids);
+
+    // Only f2 is selected, which gives the same rows.
+    ISelectionSetPtr selection = in->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+    selection->Add(2);
+    out = run(ConverterInput(in, selection, L""), overlay_, esriGeometryPolygon, false, true);
+    EXPECT_TRUE(shapes_are(out, f2_shapes));
+    EXPECT_EQ(column_values(out, L"S_ID"), f2_ids);
+
+    // With f3 selected as well, its single row joins the two of f2.
+    selection->Add(3);
+    out = run(ConverterInput(in, selection, L""), overlay_, esriGeometryPolygon, false, true);
+    EXPECT_EQ(out->RowCount(nullptr), 3);
+
+    // A selection that is not asked for leaves out no feature.
+    out = run(ConverterInput(in, selection, L""), overlay_, esriGeometryPolygon);
+    EXPECT_EQ(out->RowCount(nullptr), 4);
 }
 
 TEST_F(Identity, OverlayShapesAreCutInTheInputsCoordinates)
